The tests show that quotes and blanks around a word are stripped from the typed text the analysis reports, and they check this on one correct word. They do not show that the word is then judged as it would be without them. Cover quoted and blank-padded words that are kept, held, suggested and applied, so that stray punctuation cannot silently change a correction.

The present check analyses `maison` wrapped in quotes and blanks and compares only the `typed` field of the result with `maison`. That proves the reported word is cleaned, but not that the cleaned word is what gets scored. A decision also carries an action, a reason, a suggestion, a replacement, scores and candidates. If the uncleaned text reached the scoring, a correct word could become an unknown one, and this check would still pass as long as `typed` was right.

The simplest precise statement is a comparison: the wrapped word must get the same judgement as the bare word from the same engine at the same `NOW`. I prefer this to writing out expected scores and candidate lists for each wrapped form, because those numbers belong to the tests of the scoring itself and would have to be maintained twice. The comparison goes into a helper, `expect_same_judgement`, beside `texts`, which it uses for the candidate lists. It compares actions and reasons through `action_text` and `reason_text`, so a failure prints readable codes.

A comparison alone can be hollow if both sides are wrong in the same way, or if every sample word ends in the same action. So each row names the action the bare word must get, and the test asserts it before trying the wrapped forms. I use `maison` for keep, `ca` for wait and `maisno` for suggest at `cold_start`, and `ecole` for apply at `personal`. These expectations should agree with the ladder test for the same stage and word. The short word `ca` is useful because two added quotes would double its length, so any length rule that counted them would probably judge it differently. Each row gets a fresh engine, so the learning pairs seeded for one stage do not leak into another row.

Take `maisno` in double quotes. Nothing in the present check covers it, so a suggestion lost because of the quotes would go unnoticed. With the new test, the bare `maisno` must give `suggest`, and the quoted form must then give the same action, reason, suggestion, replacement, final and error scores, and candidate order. For `maison` with both blanks and quotes, the present check sees only `typed`, while the new one also requires the `keep` that the bare word gets.

I limit the wrapping to three forms: quotes, blanks, and quotes inside blanks. The last is the shape already checked, and the other two are its parts. Blanks inside the quotes or a quote on one side only would raise questions about the cleaning rule itself, which is not what this test is about. I also leave `display` out of the comparison, since what should be shown for a wrapped word is a separate matter. The existing check on `typed` stays as it is, and the program itself needs no change.

@@ -26,6 +26,19 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].candidate);
     return out;
+}
+
+// Both decisions judge the same word alike: its action, reason, suggestion, replacement, scores and candidates.
+void expect_same_judgement(const Decision& actual, const Decision& expected) {
+    EXPECT_EQ(actual.typed, expected.typed);
+    EXPECT_EQ(action_text(actual.action), action_text(expected.action));
+    EXPECT_EQ(reason_text(actual.reason), reason_text(expected.reason));
+    EXPECT_EQ(actual.suggestion.value_or(""), expected.suggestion.value_or(""));
+    EXPECT_EQ(actual.replacement, expected.replacement);
+    EXPECT_EQ(actual.final_score, expected.final_score);
+    EXPECT_EQ(actual.error_score, expected.error_score);
+    EXPECT_EQ(texts(actual.candidates, actual.candidates.size()),
+              texts(expected.candidates, expected.candidates.size()));
 }
 
 TEST(TokenAnalysis, TheLadderOnTheFixtureLexicon) {
@@ -118,6 +131,31 @@
     EXPECT_EQ(engine->analyze_token(" \"maison\" ", {.now_ms = NOW}).typed, "maison");
 }
 
+TEST(TokenAnalysis, QuotesAndBlanksAroundAWordDoNotChangeItsJudgement) {
+    struct Row {
+        const char* stage;
+        const char* typed;
+        const char* action;  // of the bare word
+    };
+    const std::vector<Row> rows = {
+        {"cold_start", "maison", "keep"},
+        {"cold_start", "ca", "wait"},
+        {"cold_start", "maisno", "suggest"},
+        {"personal", "ecole", "apply"},
+    };
+    for (const Row& row : rows) {
+        auto engine = fixture_engine(fixture_temp_folder());
+        seed_learning_stage(*engine->learned, row.stage);
+        const std::string word = row.typed;
+        const Decision bare = engine->analyze_token(word, {.now_ms = NOW});
+        ASSERT_EQ(action_text(bare.action), row.action) << word;
+        for (const std::string& wrapped : {"\"" + word + "\"", " " + word + " ", " \"" + word + "\" "}) {
+            SCOPED_TRACE(std::string(row.stage) + " [" + wrapped + "]");
+            expect_same_judgement(engine->analyze_token(wrapped, {.now_ms = NOW}), bare);
+        }
+    }
+}
+
 TEST(TokenAnalysis, StageThresholdsMoveTheSuggestionLine) {
     // "fzmqille": the top candidate "famille" scores 0.260141 (its own entry scores more, but the frequent close
     // word takes the top). With a suggest threshold of 0.29, cold_start suggests from 0.26 and guided from 0.28.
